`vok_monitor --screenshot` always takes its picture after the same minute of readings, and it writes exactly one. We cannot show the process just after it starts, or after it has run for longer, and a single still does not show the needle moving. Please let `--readings N` (0 up to the log's capacity, default 120) choose how many readings come before the picture. Also let `--frames N` (1 to 999, default 1) write a numbered series next to FILE, one reading apart. Bad values should be refused as `--scale` does it. Existing command lines must keep working unchanged.

The screenshot mode has one fixed scenario. `WriteScreenshot` calls `Window.Sample()` in a loop bounded by the literal 120, shows and resizes the window, processes events, grabs once and saves to the given file. The only parameter besides the window and the file is `Scale`, so the caller decides how large the picture is but not which moment of the simulation it shows.

That is a real limit for this example, because its subject is a value moving towards a setpoint. After 120 readings at the 500 ms interval a first-order lag has probably mostly settled, so the approach itself is never in the picture. One still also cannot show movement. Anyone who wants either view has to change the literal and rebuild.

Two numbers cover this. `--readings` replaces the literal 120 and keeps it as the default. `--frames` says how many pictures to write, with exactly one `Sample()` between neighbours. One reading stands for 500 ms, so a series played at two pictures per second runs at the pace of the live window. I considered a third option for the distance between frames, but the natural step is already useful and a further number would complicate the command line.

The upper bound for `--readings` should not be an invented figure. `MonitorWindow` declares `MaxLoggedReadings` as 3600 and drops older readings first, so beyond that count the log holds no more than before. I use that constant directly, and the accepted range follows it if it changes. Zero is allowed, because the state before the first reading is a legitimate picture and the loop simply does not run.

For a series, each picture needs its own file name. I derive it from FILE by inserting a dash and a three-digit number before the suffix, which makes the files sort in order and explains the limit of 999. `QFileInfo::suffix` looks at the file name only, so a dot in a directory name does no harm. Inserting into the given string, rather than rebuilding a path from its parts, keeps the directory exactly as the user typed it. If there is no suffix, the number goes at the end.

With `--screenshot out/shot.png --frames 12`, the seventh name works out like this: the path has 12 characters, the suffix `png` plus its dot takes 4, and the insertion happens at position 8, giving `out/shot-007.png`. With `--frames 1`, or without the option, the name comes back untouched as `out/shot.png`. A script that expects its file under the given name therefore still finds it.

The timer needs some care. The window samples itself through a timer in normal use, and saving hundreds of images can easily take longer than 500 ms. If I called `processEvents` before every grab, that timer could fire and slip extra readings between two frames. `QApplication::sendPostedEvents` delivers the posted layout and update events without running the event dispatcher that fires such timers, so neighbouring frames stay one reading apart. `grab` then renders the window itself.

The `processEvents` call before the first grab stays, because the freshly shown and resized window needs it. A slow start could in principle let the timer add a reading there, just as it can today. I leave that alone, since changing it would touch the single-picture path that has to keep its behaviour.

Validation now serves three options. The present code parses `--scale` with `toInt`, compares it with 1 and 8, prints a message and returns 2. Copying that twice would be clumsy, so a small helper, `ReadNumber`, takes the parser, the option and the bounds, and builds the message from the option's name. For `--scale 9` it prints `--scale takes a whole number from 1 to 8`, the same text as now, and the exit code is still 2. For `--frames 0` it prints `--frames takes a whole number from 1 to 999`. The checks are joined with `||`, so the first bad value stops the run with one message, before any sampling.

Compare some concrete command lines. `--screenshot shot.png --frames 3` is refused today, because `Parser.process` exits on an unknown option. With the new options it writes `shot-001.png` after the 120 default readings, `shot-002.png` one reading later and `shot-003.png` one after that, and prints a line with the name and pixel size for each. `--screenshot shot.png --readings 0` writes the starting state to `shot.png`. Plain `--screenshot shot.png` makes 120 readings and writes one file, as now.

A failed save ends the run at once with exit code 1, and the message names the numbered file that could not be written. Pictures already saved remain on disk. Continuing would probably just repeat the same error for every later frame, for instance when the directory does not exist. Both new options are read inside the `--screenshot` branch, so without it they have no effect, which matches how `--scale` behaves; their help texts say "With --screenshot" for that reason.

The usage comment at the top has to describe the new options, and the remarks about the fixed 120 calls and about `--scale` alone need new wording. A test could run the program on the offscreen platform and check that the default call creates only the named file, that `--frames 3` creates exactly the three numbered files, and that the values 0 and 1000 for `--frames`, and -1 and 3601 for `--readings`, exit with code 2 and leave no picture behind. A FILE without a suffix inside a directory whose name has a dot is worth a check of the naming alone.

@@ -2,13 +2,18 @@
 //
 //   vok_monitor                                   opens the window
 //   vok_monitor --dark                            ... with a dark palette
-//   vok_monitor --screenshot FILE [--scale N]     writes the window, after a
-//                                                 minute of samples, at N times
+//   vok_monitor --screenshot FILE [--scale N]     writes the window at N times
 //                                                 its natural size, and exits
+//               [--readings N]                    ... after N readings; the
+//                                                 default, 120, is one minute
+//               [--frames N]                      ... as N pictures, one reading
+//                                                 apart: FILE-001, FILE-002, ...
+//                                                 with the number before the suffix
 #include "MonitorWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -46,23 +51,55 @@
     return P;
 }
 
-int WriteScreenshot(monitor::MonitorWindow& Window, const QString& File, int Scale)
+// Reads the value of Option into Value. Anything but a whole number from Min to Max gives a message
+// and false.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max, int& Value)
 {
-    // 120 direct calls at the 500 ms interval make one minute of readings, without waiting on the
-    // timer.
-    for (int I = 0; I < 120; ++I)
+    bool Ok = false;
+    Value = Parser.value(Option).toInt(&Ok);
+    if (Ok && Value >= Min && Value <= Max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(Option.names().constFirst()), Min, Max);
+    return false;
+}
+
+// The file of picture Frame: File itself for a single picture, else with "-001", "-002" ... before
+// the suffix.
+QString FrameFile(const QString& File, int Frame, int Frames)
+{
+    if (Frames == 1)
+        return File;
+    const QString Suffix = QFileInfo(File).suffix();
+    QString Name = File;
+    Name.insert(File.size() - (Suffix.isEmpty() ? 0 : Suffix.size() + 1),
+        QStringLiteral("-%1").arg(Frame, 3, 10, QLatin1Char('0')));
+    return Name;
+}
+
+int WriteScreenshots(monitor::MonitorWindow& Window, const QString& File, int Scale, int Readings, int Frames)
+{
+    // Direct calls stand in for the 500 ms timer, so that nobody waits for the readings.
+    for (int I = 0; I < Readings; ++I)
         Window.Sample();
     Window.show();
     // The natural size is multiplied by Scale in both directions.
     Window.resize(Window.sizeHint() * Scale);
     // Lets the pending resize and paint events run before the grab.
     QApplication::processEvents();
-    if (!Window.grab().save(File)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
-        return 1;
+    for (int Frame = 1; Frame <= Frames; ++Frame) {
+        if (Frame > 1) {
+            // Only posted events run here: the window's timer must not add readings of its own.
+            Window.Sample();
+            QApplication::sendPostedEvents();
+        }
+        const QString Name = FrameFile(File, Frame, Frames);
+        if (!Window.grab().save(Name)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(Name));
+            return 1;
+        }
+        // On success, prints the file name and the pixel size that was written.
+        std::printf("%s (%dx%d)\n", qPrintable(Name), Window.width(), Window.height());
     }
-    // On success, prints the file name and the pixel size that was written.
-    std::printf("%s (%dx%d)\n", qPrintable(File), Window.width(), Window.height());
     return 0;
 }
 
@@ -80,7 +117,12 @@
         QStringLiteral("Write the window to FILE (PNG) and exit."), QStringLiteral("FILE"));
     const QCommandLineOption Scale(QStringLiteral("scale"),
         QStringLiteral("With --screenshot: N times the natural size."), QStringLiteral("N"), QStringLiteral("1"));
-    Parser.addOptions({Dark, Screenshot, Scale});
+    const QCommandLineOption Readings(QStringLiteral("readings"),
+        QStringLiteral("With --screenshot: take N readings first."), QStringLiteral("N"), QStringLiteral("120"));
+    const QCommandLineOption Frames(QStringLiteral("frames"),
+        QStringLiteral("With --screenshot: write N numbered pictures, one reading apart."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    Parser.addOptions({Dark, Screenshot, Scale, Readings, Frames});
     // QCommandLineParser::process exits on --help or on an unknown option.
     Parser.process(App);
 
@@ -92,16 +134,15 @@
     // Built after the palette is set, so its widgets start out with that palette.
     monitor::MonitorWindow Window;
     if (Parser.isSet(Screenshot)) {
-        bool Ok = false;
-        // --scale defaults to "1"; anything that is not a whole number from 1 to 8 exits with code
-        // 2 before any sampling.
-        const int Factor = Parser.value(Scale).toInt(&Ok);
-        if (!Ok || Factor < 1 || Factor > 8) {
-            std::fprintf(stderr, "--scale takes a whole number from 1 to 8\n");
+        int Factor = 0, ReadingCount = 0, FrameCount = 0;
+        // A number out of its range exits with code 2 before any sampling. The log keeps no more
+        // than MaxLoggedReadings, and the file names have three digits for the frame.
+        if (!ReadNumber(Parser, Scale, 1, 8, Factor)
+            || !ReadNumber(Parser, Readings, 0, monitor::MonitorWindow::MaxLoggedReadings, ReadingCount)
+            || !ReadNumber(Parser, Frames, 1, 999, FrameCount))
             return 2;
-        }
-        // Returns 0, or 1 if the image cannot be saved; no event loop runs in this mode.
-        return WriteScreenshot(Window, Parser.value(Screenshot), Factor);
+        // Returns 0, or 1 if an image cannot be saved; no event loop runs in this mode.
+        return WriteScreenshots(Window, Parser.value(Screenshot), Factor, ReadingCount, FrameCount);
     }
     Window.show();
     return App.exec();
